The first FindChild on a node with eight or more children hashes the name of every child in the schema and sorts every node's children. That includes nodes with fewer than eight children, which are scanned directly and never use the result. After that, each look-up in a large node still does a binary search before it compares any name.

Make the first look-up pay only for the nodes that need the index, and let later look-ups go almost straight to the child. FindChild must return the same child as today, including the first one in schema order when a name repeats within a node.

FindChild has two paths. A node with fewer than kIndexedChildren children, which is 8, is scanned directly. Any other node goes through NameIndex, a function-local static that is built on the first look-up to reach it. The index holds one Entry per child in the whole schema, laid out like kChildren, and each node's range is sorted by hash and then by position.

The first weakness is in the constructor. It loops over all kNodeCount nodes and never checks child_count against kIndexedChildren, so it hashes the names of the small nodes and sorts their ranges too. FindChild returns from the scan before it reaches the index for those nodes, so nothing ever reads their entries. The one caller who triggers the build waits for all of that work.

The second weakness is the look-up itself. The entries are sorted, so finding a hash takes a lower_bound over the node's range, followed by a walk over equal hashes. Once the hash is known, a hash table can start at the right place directly. The sort serves only two purposes: it makes the binary search possible, and it keeps repeated names in schema order. A table can provide the second without sorting.

The smallest fix would be to skip the small nodes in the constructor and leave the rest alone. That removes part of the build cost, but it keeps the sort and the binary search, and it leaves unused gaps in entries because the vector follows the layout of kChildren. Another option is to build each node's index separately when it is first asked for. That needs synchronisation per node and a way to get from a Node reference to its index, which today's code avoids by using only first_child and child_count.

I choose a single open-addressed table for all the large nodes, with linear probing. Each Slot holds a 32-bit hash and the child's position in kChildren. The table needs no per-node offsets, because the node is part of the key: ChildHash combines the hash of the name with first_child. Without that, a name used by many nodes would put all its children into one long run of slots, and every look-up of that name would have to walk through it.

Two nodes can still produce the same 32-bit hash, so Find does not trust the hash alone. It checks that the slot's child lies within the node's own range, and only then compares the name. The range check is one unsigned subtraction. For a node with first_child 100 and 12 children, child 103 gives 3, which is below 12. Child 40 wraps around to 4294967236 and is skipped.

Because Find reads only first_child and child_count, it works for any Node value that describes a range in the table. A caller that passes a copy of a Node gets the same answer as with the original, just as it does now. I want to keep that property, so I do not derive anything from the address of the node.

The size of the table follows from the number of children in large nodes. I take std::bit_ceil of twice that total plus one, so the slot count is a power of two and fewer than half the slots are taken. A free slot therefore always exists, and it ends every unsuccessful probe. With no large nodes at all the table is a single free slot, which is still valid. std::bit_ceil needs the bit header, and the code already uses std::span, so C++20 is available.

Take a schema with four nodes of 3, 7, 8 and 12 children. Today the constructor hashes 30 names, fills 30 entries and sorts four ranges. With the table it hashes only the 20 names of the last two nodes and sorts nothing. The total of 20 gives bit_ceil(41), which is 64 slots. At eight bytes each that is 512 bytes instead of 240, so the index can take more memory than before. I accept that for a table that is built once, and the increase is bounded by the number of children in large nodes.

Repeated names need care, because the present code promises the first equal name in schema order. Suppose the node at first_child 100 has the same name at positions 2 and 9. Today both entries have equal hashes, the sort puts position 2 first, and the loop returns kChildren[102]. In the table both have the same ChildHash and so start probing at the same slot. Add inserts 102 before 109, nothing is ever removed, and so a probe meets 102 first and returns the same child.

The layout comment on kChildren promises that each node's children are contiguous, but it does not say that two nodes never share a range. Today a shared range is simply written twice with the same contents. In a table it would insert every child again and lengthen the runs, so Add stops when it finds an identical slot. It compares the hash as well as the child. If two ranges merely overlap, the same child has a different hash under each first_child and needs a slot for each.

The threshold now matters in two places: the constructor decides which nodes go into the table, and FindChild decides which nodes are looked up there. If the two ever disagreed, a large node could be missing from the table and all its children would seem not to exist. I therefore put the comparison into one small function, IsIndexed, and use it in both. The value 8 stays, and the scan for small nodes does not change.

Initialisation stays as it is: a function-local static is constructed once even if several threads arrive together, and afterwards Find only reads. An empty name still returns nullptr before either path is chosen. A name that does not exist in a large node now ends at the first free slot, where before it ended when the equal hashes ran out. Both give nullptr.

A test should compare FindChild with a plain first-match loop for every child of every node, which covers both paths and any repeated names in the real data. It should also ask large nodes for names that only other nodes have, since that is where a faulty range check would show. A look-up through a copied Node is worth one case. Nodes with seven and eight children are the ones to include by hand if the schema has them, because they sit on either side of the threshold.

@@ -1,6 +1,7 @@
 #include "platform/qbfc/schema.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,39 +37,73 @@
 
 namespace {
 
-// Names of element children hash by their bytes.
-std::uint32_t NameHash(std::string_view name) { return static_cast<std::uint32_t>(os::WordHash(name)); }
+// Below this many children a plain scan is as quick as the index.
+constexpr std::uint16_t kIndexedChildren = 8;
 
-// The children of every node by the hash of their name: per node, its
-// children's (hash, position) pairs in order, starting at the node's
-// first_child. Built once, on the first look-up of a large node.
+// Whether the node's children are in the index; the build and the look-up
+// must agree on this.
+bool IsIndexed(const Node& node) { return node.child_count >= kIndexedChildren; }
+
+// Names of element children hash by their bytes. The node's first_child is
+// mixed in, so that a name many nodes share does not fill one long run.
+std::uint32_t ChildHash(std::uint32_t first_child, std::string_view name) {
+  return static_cast<std::uint32_t>(os::WordHash(name)) ^ (first_child * 0x9E3779B1u);
+}
+
+// The children of all large nodes by name: one open-addressed table, probed
+// linearly. Built once, on the first look-up of a large node.
 struct NameIndex {
-  struct Entry {
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+  struct Slot {
     std::uint32_t hash;
-    std::uint32_t position;  // in the node's children
-    bool operator<(const Entry& o) const { return hash != o.hash ? hash < o.hash : position < o.position; }
+    std::uint32_t child;  // in data::kChildren, or kFree
+    bool operator==(const Slot&) const = default;
   };
-  std::vector<Entry> entries;  // indexed like Children()
+  std::vector<Slot> slots;  // a power of two, fewer than half of them taken
+  std::size_t mask = 0;
+
   NameIndex() {
-    entries.resize(data::kChildCount);
-    for (std::size_t n = 0; n < data::kNodeCount; ++n) {
-      const Node& node = data::kNodes[n];
-      Entry* first = entries.data() + node.first_child;
-      for (std::uint32_t i = 0; i < node.child_count; ++i)
-        first[i] = {NameHash(NameOf(data::kChildren[node.first_child + i])), i};
-      std::sort(first, first + node.child_count);
+    std::size_t total = 0;
+    for (const Node& node : Nodes())
+      if (IsIndexed(node)) total += node.child_count;
+    slots.assign(std::bit_ceil(2 * total + 1), Slot{0, kFree});
+    mask = slots.size() - 1;
+    for (const Node& node : Nodes())
+      if (IsIndexed(node)) Add(node);
+  }
+
+  // Children go in in schema order. Nodes may share a range of children: a
+  // slot that is already there is not taken twice.
+  void Add(const Node& node) {
+    for (std::uint32_t i = 0; i < node.child_count; ++i) {
+      const std::uint32_t child = node.first_child + i;
+      const Slot slot{ChildHash(node.first_child, NameOf(data::kChildren[child])), child};
+      std::size_t at = slot.hash & mask;
+      while (slots[at].child != kFree && slots[at] != slot) at = (at + 1) & mask;
+      slots[at] = slot;
     }
   }
+
+  // Equal names of a node probe the same slots, and the earlier child took
+  // the earlier one: the first equal name is the first child of that name.
+  const Child* Find(const Node& node, std::string_view name) const {
+    const std::uint32_t hash = ChildHash(node.first_child, name);
+    for (std::size_t at = hash & mask; slots[at].child != kFree; at = (at + 1) & mask) {
+      const Slot& slot = slots[at];
+      // Another node's child wraps around or lies past the end.
+      if (slot.hash != hash || slot.child - node.first_child >= node.child_count) continue;
+      const Child& c = data::kChildren[slot.child];
+      if (name == NameOf(c)) return &c;
+    }
+    return nullptr;
+  }
 };
-
-// Below this many children a plain scan is as quick as the index.
-constexpr std::uint16_t kIndexedChildren = 8;
 
 }  // namespace
 
 const Child* FindChild(const Node& node, std::string_view name) {
   if (name.empty()) return nullptr;
-  if (node.child_count < kIndexedChildren) {
+  if (!IsIndexed(node)) {
     for (const Child& c : ChildrenOf(node)) {
       const char* n = NameOf(c);
       // First letter, then the rest without measuring the name first.
@@ -77,16 +112,7 @@
     return nullptr;
   }
   static const NameIndex index;
-  const NameIndex::Entry* first = index.entries.data() + node.first_child;
-  const NameIndex::Entry* last = first + node.child_count;
-  const std::uint32_t hash = NameHash(name);
-  // Equal hashes sit together in schema order: the first equal name is the
-  // first child of that name.
-  for (auto* e = std::lower_bound(first, last, NameIndex::Entry{hash, 0}); e != last && e->hash == hash; ++e) {
-    const Child& c = data::kChildren[node.first_child + e->position];
-    if (name == NameOf(c)) return &c;
-  }
-  return nullptr;
+  return index.Find(node, name);
 }
 
 std::span<const char* const> EnumValuesOf(const Node& node) {
